The launcher tests leave parts of the link and folder rules unproven. Some refused links break several rules at once, such as a backquote together with a blank, so they cannot show which character caused the refusal. The side-effect-free link check is never called directly, and a plain file is never offered as a folder.

Please have the tests prove the refusal of blanks, control characters, quotes, backquotes, dollar signs, backslashes and braces one character at a time, in different parts of a link. Also cover the link check itself, plain files and deleted folders, and leave no test folders behind when an assertion fails.

These tests exist to pin down what ExternalLauncher is willing to pass to xdg-open. The link test walks a table of links, calls openLink on each one and compares the result and the number of recorded calls with the expected answer. That is a sound frame, but some of the inputs prove less than they seem to. A refused link is only good evidence for a rule when that rule is the sole reason for the refusal.

The link with `touch /tmp/x` in backquotes shows the problem. It contains backquotes, but it also contains a blank. Suppose a later change to the check starts to accept backquotes. The link is still refused because of the blank, openLink still returns false, and the table still passes. The $(touch /tmp/x) link has the same weakness for the dollar sign, since it carries a blank and parentheses as well. These rows are still useful as realistic inputs, so I keep them and put two narrower rows beside them: one with backquotes around a plain word, and one with a dollar sign before a plain word.

Two extra rows do not cover the whole rule, though. The header promises that a safe link has no blanks, quotes, backquotes, dollar signs, backslashes, braces or control characters, and it says this of the whole address. Writing a row for each character in each part of a link would make the table long and hard to scan. I prefer a separate test that combines a list of thirteen characters with five places: inside the host, inside the path, in the query, in the fragment and at the very end. That gives sixty-five links, and each has exactly one character that the header rules out.

Such a generated test has its own trap. If the text around the character were unacceptable for some other reason, every refusal would be meaningless. So for each place I first put the letter x where the unsafe character goes and expect isSafeWebLink to return true. For the path place this gives https://example.com/axb, which must be accepted, while the same link with a dollar sign instead of the x must be refused. The pair differs in one character, so the refusal can only come from that character.

I choose the characters strictly from what the header states. The blank, tab, carriage return, newline, the 0x01 byte and the delete character stand for blanks and control characters, and the rest are the named punctuation. I leave out characters such as the pipe, the semicolon and parentheses on their own, because the header does not name them and some of them are legitimate in URLs. A test that expects them to be refused would probably be guessing at the implementation rather than checking its contract.

The header also declares isSafeWebLink as a public function, while the loop over the table calls only openLink. Callers may use the check to decide whether to offer a link at all, so it should agree with openLink. I call it first in the loop, expect c.opens, and then expect the recorder to be empty before openLink runs. The order matters: the later assertion on runner.calls.size() cannot tell whether a call came from the check or from the opening. The link with a non-ASCII host gets the same direct check.

Failure messages need some care, because several of the unsafe characters are invisible or would break the line when printed. In the new test I therefore print the text before the character and the numeric code of the character. A failure for the dollar sign in the path then names https://example.com/a and 36, which narrows it to that character in the path or at the very end.

The folder test tries an existing folder and a missing one, but never something that exists and is not a folder. An implementation that asked only whether the path exists would pass today. I create an empty file next to the folder and expect revealFolder to return false for it. Because the log must still hold exactly one call, this also shows that the file starts nothing. The comment that explains the single call mentions only the missing folder, so I extend it to the plain file.

That test also deletes its folder on its last line. When ASSERT_EQ on the call count fails, the function returns before that line and the folder stays in the temporary directory. Its name is also fixed, so a leftover or a parallel run shares the same path. A small struct whose destructor deletes a uniquely named root solves both, and it follows the pattern that RecordingRunner already sets. createDirectory creates missing parent folders, so the root needs no separate step.

With cleanup in the destructor, the explicit deletion can become a check of its own. I delete the folder, call revealFolder with the same File again and expect false, with the log still at one call. The expected argument list for the accepted folder stays as it is, with the full path as one argument. I do not test a runner that reports failure, because the header leaves open what openLink and revealFolder return in that case.

@@ -2,7 +2,8 @@
  * Checks that ExternalLauncher hands only plain http or https links, and only existing folders, to
  * xdg-open. It does this by swapping the launcher's runner for one that records each argument
  * list. RecordingRunner installs the recorder when it is built and clears it when destroyed, so
- * each case starts with an empty log and later tests get the default runner back.
+ * each case starts with an empty log and later tests get the default runner back. ScratchFolder
+ * does the same for the disk: what a case creates below it is deleted when the case ends.
  */
 #include "platform/ExternalLauncher.h"
 
@@ -29,6 +30,15 @@
 
     juce::StringArray calls;
 };
+
+// A path of the case's own in the temporary directory. Whatever a case creates there is deleted
+// with it, even when a failed ASSERT ends the case early.
+struct ScratchFolder
+{
+    ~ScratchFolder() { root.deleteRecursively(); }
+
+    const juce::File root = juce::File::createTempFile ("");
+};
 } // namespace
 
 TEST (ExternalLauncher, OpensOnlyPlainWebLinks)
@@ -50,6 +60,8 @@
         { "", false },
         { "https://example.com/`touch /tmp/x`", false },
         { "https://example.com/$(touch /tmp/x)", false },
+        { "https://example.com/`id`", false },
+        { "https://example.com/$HOME", false },
         { "https://example.com/\"quoted\"", false },
         { "https://example.com/it's", false },
         { "https://example.com/a b", false },
@@ -62,7 +74,13 @@
     for (const auto& c : cases)
     {
         RecordingRunner runner;
-        EXPECT_EQ (ExternalLauncher::openLink (juce::String::fromUTF8 (c.link)), c.opens) << c.link;
+        const auto link = juce::String::fromUTF8 (c.link);
+
+        // The check alone gives the same answer as opening the link, and it runs nothing.
+        EXPECT_EQ (ExternalLauncher::isSafeWebLink (link), c.opens) << c.link;
+        EXPECT_TRUE (runner.calls.isEmpty()) << c.link;
+
+        EXPECT_EQ (ExternalLauncher::openLink (link), c.opens) << c.link;
         ASSERT_EQ (runner.calls.size(), c.opens ? 1 : 0) << c.link;
 
         if (c.opens)
@@ -74,23 +92,68 @@
 
     RecordingRunner runner;
     // Non-ASCII bytes in the host are refused as well.
+    EXPECT_FALSE (ExternalLauncher::isSafeWebLink (juce::String::fromUTF8 ("https://exa\xc3\xa9mple.com")));
     EXPECT_FALSE (ExternalLauncher::openLink (juce::String::fromUTF8 ("https://exa\xc3\xa9mple.com")));
     EXPECT_TRUE (runner.calls.isEmpty());
+}
+
+TEST (ExternalLauncher, RefusesEachUnsafeCharacterByItself)
+{
+    // Each refused link holds a single unsafe character, so nothing else can explain the refusal.
+    const char unsafe[] = { ' ', '\t', '\r', '\n', '\x01', '\x7f', '"', '\'', '`', '$', '\\', '{', '}' };
+
+    // The character goes between the two parts: in the host, path, query, fragment or at the end.
+    struct Place { const char* before; const char* after; };
+    const Place places[] = {
+        { "https://exa", "mple.com" },
+        { "https://example.com/a", "b" },
+        { "https://example.com/a?q=", "b" },
+        { "https://example.com/a#", "b" },
+        { "https://example.com/a", "" },
+    };
+
+    for (const auto& place : places)
+    {
+        const juce::String before (place.before);
+
+        // With a letter in the same place the link is safe.
+        EXPECT_TRUE (ExternalLauncher::isSafeWebLink (before + "x" + place.after)) << place.before;
+
+        for (const char character : unsafe)
+        {
+            RecordingRunner runner;
+            const auto code = static_cast<int> (character);
+            const auto link = before + juce::String::charToString (static_cast<juce::juce_wchar> (character))
+                            + place.after;
+
+            EXPECT_FALSE (ExternalLauncher::isSafeWebLink (link)) << place.before << " then " << code;
+            EXPECT_FALSE (ExternalLauncher::openLink (link)) << place.before << " then " << code;
+            EXPECT_TRUE (runner.calls.isEmpty()) << place.before << " then " << code;
+        }
+    }
 }
 
 TEST (ExternalLauncher, RevealsOnlyExistingFoldersAsOneArgument)
 {
     // The folder name holds shell syntax. The expected call below shows the whole path as one
     // argument, with no quoting added.
-    const auto folder = juce::File::createTempFile ("").getSiblingFile ("Presets $(x) `y` 'z'");
+    ScratchFolder scratch;
+    const auto folder = scratch.root.getChildFile ("Presets $(x) `y` 'z'");
     ASSERT_TRUE (folder.createDirectory());
+    const auto file = scratch.root.getChildFile ("preset.txt");
+    ASSERT_TRUE (file.create());
 
     RecordingRunner runner;
     EXPECT_TRUE (ExternalLauncher::revealFolder (folder));
-    // A missing folder returns false and runs nothing, which is why exactly one call is expected.
+    // A plain file and a missing folder return false and run nothing, which is why exactly one
+    // call is expected.
+    EXPECT_FALSE (ExternalLauncher::revealFolder (file));
     EXPECT_FALSE (ExternalLauncher::revealFolder (folder.getChildFile ("missing")));
     ASSERT_EQ (runner.calls.size(), 1);
     EXPECT_EQ (runner.calls[0], "xdg-open\n" + folder.getFullPathName());
 
-    folder.deleteRecursively();
+    // The same folder is refused once it has been deleted.
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_FALSE (ExternalLauncher::revealFolder (folder));
+    EXPECT_EQ (runner.calls.size(), 1);
 }
